A link such as [Guide](guide) or [License](LICENSE#terms) gives a "missing" notice when the folder holds guide.md or LICENSE.md but nothing under the bare name. Many Markdown documents are written this way, because wikis and documentation sites accept links without the extension, and here such links lead nowhere. When nothing exists at the linked path and its name lacks a Markdown extension, the link should lead to the Markdown document of that name. Existing files and folders keep their precedence, links written as folders are not reinterpreted, and dropped files must still be matched by their exact name.

`link_to` asks the probe about one path, the absolute path built from the address as it is written. If the answer is `FileKind::missing`, it returns `notice(NoticeReason::missing, name)` at once. No step considers that the author left out the extension, so a link to "guide" next to an existing guide.md ends in a notice about a file that the reader can plainly see in the folder.

Take the document "/docs/README.md" with the link "guide", and a disk that holds only "/docs/guide.md" besides it. The address decodes to "guide", `joined` becomes "/docs/guide", and canonicalising leaves that path alone. The probe says missing, so today the result is a notice with the reason missing and the name "guide". With the new lookup, the same miss leads to a probe of "/docs/guide.md". That is a regular file, so if it is readable the result is `show` with the path "/docs/guide.md".

The natural place for the second lookup is the missing case of `link_to`, because there it can only replace a failure. Whatever exists at the written path is still decided by the first probe. If a folder "guide" and a file "guide.md" lie side by side, the link "guide" still means the folder. Preferring the document would arguably be handy too, but it would change what a working link does, and I do not want that.

The extensions to try are already listed in `kMarkdownExtensions`, so I use that array instead of hard-coding "md". Its order now matters: with both guide.md and guide.markdown present, the link goes to guide.md, since "md" comes first. I state this in a comment at the array, because until now its order probably had no effect on any result, and someone could sort it without a second thought.

A name that already carries a Markdown extension is not completed. "gone.md" says precisely which file it means, and trying "gone.md.md" would be silly. I considered completing only names without any dot, but that would exclude "release-1.2", where the dot belongs to a version number and the file is "release-1.2.md". So the condition is `!has_markdown_extension(path)`. A missing "photo.png" therefore also tries "photo.png.md", which is harmless because it happens only when the image is absent.

Only regular files count as completions. A folder or a FIFO that happens to be called "guide.md" is passed over and the next extension is tried. If no candidate is a regular file, the link falls through to the same missing notice as before, with "guide" as the name and not one of the guessed ones. The user should see the name that the document contains.

Readability needs a decision as well. When "/docs/guide.md" exists but may not be read, the link should report that instead of claiming that the file is missing. The end of `link_to` already makes this choice for Markdown files, so I move it into `link_to_document` and use it from both places. The notice then has the reason unreadable and the name "guide.md". I stop at the first regular file even if a later extension has a readable one, because silently picking another document would hide the permission problem.

The facts from the candidate's probe go straight into `link_to_document`. Calling `link_to` again with the completed path would be shorter, but it would probe the same file twice, and a file that vanished between the two calls would produce a missing notice under a name that the author never wrote. With the facts passed on, one answer decides. A link that finds nothing costs at most six further probes, one for each extension, and this happens only after a miss.

Canonicalising hides a distinction that matters here. `g_canonicalize_filename` resolves "guide/" and "guide/." to the path of "guide", so `link_to` cannot tell them apart from the bare name. A trailing slash says that the author means a folder, and opening guide.md for it would be a guess of a different kind. I therefore check the decoded address before the lookup with `ends_in_name`, which rejects an empty last part, "." and "..".

The same check covers the empty address, which the code treats as the document itself by putting `document_path` into `joined`. If the shown document is "/docs/README" and has since been deleted, a link "#top" must not jump to a neighbouring README.md. `ends_in_name` returns false for an empty address, so the lookup becomes exact and the result stays a missing notice.

Drops must not get this behaviour. A file manager hands over the full name of an existing file, so a miss means that the file has gone, and showing a similarly named document would be wrong. `decide_drop` goes through `decide_link_target`, though, so changing that function alone would change drops too. The list of recent documents also passes its URIs to `decide_drop`, but it first skips paths without a Markdown extension, so it would not be affected either way.

I separate the two callers with a small enum, `Lookup`, whose values are `exact` and `complete`. The body of `decide_link_target` becomes an internal function, `decide_address`, which takes the lookup as its last parameter. The public function keeps its signature and asks for `complete`, while `decide_drop` asks for `exact`. A bool would work too, but a bare `true` after the probe says little at the call. Checking the result in `decide_drop` afterwards would be worse, since the completed path would have to be recognised and undone there.

Fragments need no code of their own. The target comes out of `link_to` before the fragment is considered, so "LICENSE#terms" should reach the page as "/docs/LICENSE.md" with the fragment "terms", just as if the extension had been written. Percent escapes are decoded before the lookup too, so "my%20guide" tries "/docs/my guide.md". The added extensions are lower-case, so on a case-sensitive disk "guide" does not find "guide.MD". I accept that, because trying spellings in several cases would multiply the probes for a rare name.

The tests should pin the plain case, the preference for "md" over "markdown", a folder "guide" next to guide.md, and a folder that is itself named "guide.md". They should also cover an unreadable completion, "guide/" and "guide/." with only guide.md present, and a miss with no candidate, which must still name "guide". For drops, "file:///docs/guide" with only guide.md on the disk must remain a missing notice. The fuzz check that a shown path has a Markdown extension should hold, because a completed path always ends in one of the listed extensions.

@@ -2,8 +2,9 @@
  * Turns a link's address or a list of dropped URIs into one action on a local path, and that
  * action into JSON. An address is trimmed, stripped of fragment and query, checked for scheme and
  * host, percent-decoded and made absolute, and only then looked up through the probe, whose answer
- * picks show, reveal or notice. A drop runs its file URIs through the same steps until one can be
- * shown. No state is kept between calls.
+ * picks show, reveal or notice. A link that finds nothing and has no Markdown extension is looked up
+ * again with such an extension added. A drop runs its file URIs through the same steps, without that
+ * second lookup, until one can be shown. No state is kept between calls.
  */
 #include "host/navigation/local_target.hpp"
 
@@ -25,6 +26,13 @@
 // Longer addresses name no file the system could open; they are not worth decoding.
 constexpr std::size_t kMaxHrefBytes = 16 * 1024;
 
+// What to do when nothing lies at the path an address names.
+enum class Lookup {
+    exact,     // report it missing: a dropped file comes with its full name
+    complete,  // try Markdown extensions: a link may have been written without one
+};
+
+// The order counts: a link without an extension leads to the first of these that exists.
 constexpr std::array<std::string_view, 6> kMarkdownExtensions = {"md",  "markdown", "mdown",
                                                                  "mkd", "mkdn",     "mdwn"};
 
@@ -101,12 +109,49 @@
     return text;
 }
 
+// True if the decoded `address` ends in the name of a file or folder. "guide/", "guide/." and
+// "guide/.." can only mean a folder, and an empty address means the document itself.
+bool ends_in_name(std::string_view address) {
+    const std::size_t slash = address.rfind('/');
+    const std::string_view last =
+        slash == std::string_view::npos ? address : address.substr(slash + 1);
+    return !last.empty() && last != "." && last != "..";
+}
+
+// What a link to the regular Markdown file at the absolute `path` does.
+LocalTarget link_to_document(const std::string& path, bool readable) {
+    if (!readable) return notice(NoticeReason::unreadable, base_name(path));
+    return with_path(TargetAction::show, path);
+}
+
+// What a link does that leaves out the Markdown extension: "/docs/guide" stands for
+// "/docs/guide.md". A folder or special file with such a name is passed over; nullopt if there
+// is no regular file under any of the extensions.
+std::optional<LocalTarget> link_to_completed(const std::string& path, const FileProbe& probe) {
+    for (std::string_view extension : kMarkdownExtensions) {
+        std::string candidate = path + ".";
+        candidate += extension;
+        const FileFacts facts = probe(candidate);
+        // The first regular file decides, even an unreadable one: going on to another document
+        // would hide why the expected one does not open.
+        if (facts.kind == FileKind::regular) return link_to_document(candidate, facts.readable);
+    }
+    return std::nullopt;
+}
+
 // What a link to the absolute `path` does.
-LocalTarget link_to(const std::string& path, const FileProbe& probe) {
+LocalTarget link_to(const std::string& path, const FileProbe& probe, Lookup lookup) {
     const FileFacts facts = probe(path);
     const std::string name = base_name(path);
     switch (facts.kind) {
         case FileKind::missing:
+            // "a.md" already says which file it means, so "a.md.md" is not tried.
+            if (lookup == Lookup::complete && !has_markdown_extension(path)) {
+                if (std::optional<LocalTarget> completed = link_to_completed(path, probe)) {
+                    return std::move(*completed);
+                }
+            }
+            // The notice gives the name as the link has it, not one of the names tried.
             return notice(NoticeReason::missing, name);
         case FileKind::special:
             return notice(NoticeReason::refused, name);
@@ -118,8 +163,7 @@
     // Only regular files get here, so a folder named "x.md" has already been revealed. Readability
     // matters just for Markdown, since revealing a file does not open it.
     if (!has_markdown_extension(path)) return with_path(TargetAction::reveal, path);
-    if (!facts.readable) return notice(NoticeReason::unreadable, name);
-    return with_path(TargetAction::show, path);
+    return link_to_document(path, facts.readable);
 }
 
 }  // namespace
@@ -148,8 +192,11 @@
     return false;
 }
 
-LocalTarget decide_link_target(std::string_view document_path, std::string_view href,
-                               const std::string& cwd, const FileProbe& probe) {
+namespace {
+
+// The steps that links and drops share; `lookup` says what happens when the path is missing.
+LocalTarget decide_address(std::string_view document_path, std::string_view href,
+                           const std::string& cwd, const FileProbe& probe, Lookup lookup) {
     // Browsers ignore spaces around an address; so does the link.
     while (!href.empty() && g_ascii_isspace(href.front())) href.remove_prefix(1);
     while (!href.empty() && g_ascii_isspace(href.back())) href.remove_suffix(1);
@@ -196,7 +243,10 @@
                          : decoded->starts_with('/')     ? *decoded
                                                          : folder_of(document_path, cwd) + "/" + *decoded;
     g_autofree char* absolute = g_canonicalize_filename(joined.c_str(), cwd.c_str());
-    LocalTarget target = link_to(absolute, probe);
+    // `absolute` is the same for "guide" and "guide/", so the address itself has to tell whether
+    // an extension may be added.
+    if (!ends_in_name(*decoded)) lookup = Lookup::exact;
+    LocalTarget target = link_to(absolute, probe, lookup);
     // A fragment travels to the page as text: bytes that are not UTF-8 name no place.
     const bool readable_fragment =
         g_utf8_validate(fragment.data(), static_cast<gssize>(fragment.size()), nullptr);
@@ -210,14 +260,22 @@
     return target;
 }
 
+}  // namespace
+
+LocalTarget decide_link_target(std::string_view document_path, std::string_view href,
+                               const std::string& cwd, const FileProbe& probe) {
+    return decide_address(document_path, href, cwd, probe, Lookup::complete);
+}
+
 DropVerdict decide_drop(const std::vector<std::string>& uris, const FileProbe& probe) {
     std::optional<LocalTarget> first_other;
     for (const std::string& uri : uris) {
-        // Skipped here, since decide_link_target would turn a web address into a refusal and the
+        // Skipped here, since decide_address would turn a web address into a refusal and the
         // drop would then give a notice. A file address is either absolute or refused, so the "/"
         // arguments below never shape the path.
         if (!equal_ignoring_case(scheme_of(uri), "file")) continue;
-        LocalTarget target = decide_link_target("/", uri, "/", probe);
+        // Exact, because a dropped file that has gone must not bring up one with a similar name.
+        LocalTarget target = decide_address("/", uri, "/", probe, Lookup::exact);
         if (target.action == TargetAction::show) return {true, std::move(target)};
         // The first notice is kept while the search for a document goes on: of existing files,
         // "a.png" and "b.md" show b.md, but "a.png" and "c.png" report a.png.
